While a path is resolved, a ".." component and a link with an absolute target each take the walk back to a folder that it has already entered. Today the walk reads that folder's status again, and for ".." it first works out the parent by searching the resolved text for slashes. The repeated lookup costs time on a slow file system, and it can fail at a folder that was already passed. Going back should rely on what the walk already knows about the folder. Resolved places, link rules and the reasons of the remaining failures stay as they are.

The walk keeps two pieces of state about its position: the text `done_` and the `struct stat` in `folder_`, which describes the last folder of `done_`. That is enough for going down, but nothing is kept about the folders above. As soon as the walk has to go up, it must reconstruct the parent from the text and ask the file system about it again. The whole change follows from this missing memory.

Two situations lead back to a folder that was already entered. One is a ".." component, which goes through `leave()`. The other is a link whose target begins with a slash, where `follow()` ends with `goTo("/")`. Both arrive in `goTo()`, which calls `lstat` and then hands the result to `enter()`, although the same folder passed through `enter()` earlier in the same walk.

The walk can only be in a folder after it has entered every folder above it. It starts at the root and goes down one component at a time, so each ancestor has already had its status read. If that status is remembered, the answer to ".." is always at hand. The natural structure is a stack with one entry per folder of `done_`, the root at the bottom and the current folder on top.

Each entry needs the status, because `mayBeFollowed` compares the owner of a link with the owner of the folder that contains it. It also needs a way to cut `done_` back. I store the length of the path up to and including the folder's slash, not a copy of the path. The text then exists once, and going back means shortening both the stack and the string.

I considered keeping `goTo()` and only caching the root's status. That would cover absolute links, but it would leave the more awkward half, which is the slash search in `leave()`. I also considered storing the full path in each entry and dropping `done_`. That copies the common prefix for every level and makes `run()` fetch the directory from the stack, without making anything clearer.

Take the path `/var/lib/db/file`, where `/var/lib/db` is a link to `../spool/db`. The link is met while `done_` is `/var/lib/`. For the "..", the present `leave()` calls `rfind` from position 7, finds the slash at index 4, and passes `/var` to `goTo()`. That costs a second `lstat` of `/var`, after which `done_` is `/var/`.

With the stack, the entries at that moment end at 1, 5 and 9, for `/`, `/var/` and `/var/lib/`. `leave()` sees three entries and returns to depth 2, whose end is 5. Cutting `done_` to five characters gives `/var/`, the same text as before, and the top entry holds the status that was read when `/var` was entered. No system call is made for the "..".

The second example is `/data/current/file`, where `/data/current` is a link to `/srv/db`. Today `follow()` calls `goTo("/")`, so the status of the root is read a second time. In the new form, the walk returns to depth 1, whose end is 1, and `done_` becomes `/`. The walk then goes on with the target as it does now, because the leading slash is still in `rest_` and `takeName()` probably skips it as it does today.

The root is its own parent, and this must survive. At present, `leave()` tests whether `done_` has fewer than two characters and whether the slash it found is at index 0, and both cases become `goTo("/")`. In the new form, `leave()` does nothing when the stack has a single entry, so `/../..` followed by a name stays at the root however many ".." components there are. The stack therefore never becomes empty once the root is entered, which is what makes `folders_.back()` safe in `follow()` and in `returnTo()`.

The other thing to preserve is `place.shared`, the first sticky folder on the path that all users may write to. The file advice code relies on it even after a failed resolution. `enter()` sets it only while it is empty, and going back never clears it today. Every folder that the walk returns to has been through that check already, so returning does not have to repeat it. I say so in a comment at `returnTo()`, because a later reader may wonder why leaving a shared folder does not reset the field.

There is one difference in behaviour, and it is intended. Going back can no longer fail, since there is no lookup that could return an error. The status of a folder is also the one read when the walk entered it, so a change of its mode or owner during the walk is not noticed on the way back. Resolution describes a tree at roughly one moment anyway, so I think this is acceptable. `leave()` and `enter()` can then return nothing, and `step()` returns an ok `Status` itself.

The start of the walk still needs one `lstat` of the root, and its failure must still be reported with `/` in the reason. I give this its own function, `enterRoot()`, which only `run()` calls. If it fails, nothing has been entered, `done_` is empty, and `place_.directory` becomes empty as it does today. The precondition on `goTo()` about a trailing slash disappears along with that function, because no folder path is assembled for a later lookup any more.

Tests should pin down the places and not the number of system calls. Useful cases are a relative link with several ".." components, more ".." components than the path has levels, and an absolute link met several levels deep, followed by a relative link. One more case should enter a sticky folder, leave it through "..", and check both that `place.shared` still names it and that a link in the parent is judged by the parent's status. All of these give the same result under the present code when nothing changes during the walk, so they guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rdbopen {
 
@@ -26,7 +27,15 @@
     return !isShared(folder) || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
-//  Resolves one path. Invariant: done_ ends with "/" and contains no link, "." or "..".
+//  A folder that the walk has entered and not left.
+struct Folder {
+    std::size_t end;     // length of the folder's path, which is the beginning of Walk::done_ and ends with "/"
+    struct stat status;  // read when the folder was entered
+};
+
+//  Resolves one path. Invariants, as soon as the root is entered: done_ ends with "/" and contains no link, "." or "..";
+//  folders_ contains each folder of done_, from the root to done_ itself. Thus the walk goes back to a folder without
+//  asking the file system again.
 class Walk {
 public:
     Walk(const std::string& path, FilePlace& place) : rest_(path), place_(place) {}
@@ -35,7 +44,7 @@
     //  resolved.
     Status run() {
         place_ = FilePlace();
-        Status status = goTo("/");
+        Status status = enterRoot();
         while (status.ok() && place_.name.empty())
             status = step(takeName());
         place_.directory = done_;
@@ -55,8 +64,10 @@
     Status step(const std::string& name) {
         if (name == "." && !rest_.empty())
             return {};
-        if (name == ".." && !rest_.empty())
-            return leave();
+        if (name == ".." && !rest_.empty()) {
+            leave();
+            return {};
+        }
         if (name.empty() || name == "." || name == "..")
             return failed(done_ + name, EISDIR);
         struct stat found {};
@@ -71,34 +82,43 @@
         }
         if (!S_ISDIR(found.st_mode))
             return failed(path, ENOTDIR);
-        return enter(path + "/", found);
-    }
-
-    Status enter(const std::string& directory, const struct stat& found) {
-        done_ = directory;
-        folder_ = found;
-        if (place_.shared.empty() && isShared(folder_))
-            place_.shared = done_;
+        enter(name, found);
         return {};
     }
 
-    //  Requires: directory contains no link. Except for the root, it does not end with "/", because lstat would then
-    //  follow a link.
-    Status goTo(const std::string& directory) {
+    //  Enters the folder in which every walk begins. Called once, before any component is resolved.
+    Status enterRoot() {
         struct stat found {};
-        if (lstat(directory.c_str(), &found) != 0)
-            return failed(directory, errno);
-        return enter(directory == "/" ? directory : directory + "/", found);
+        if (lstat("/", &found) != 0)
+            return failed("/", errno);
+        enter("", found);
+        return {};
+    }
+
+    //  Enters a folder in done_; the root has an empty name. Requires: name is not a link, "." or "..", and found is the
+    //  status of the folder.
+    void enter(const std::string& name, const struct stat& found) {
+        done_ += name + "/";
+        folders_.push_back({done_.size(), found});
+        if (place_.shared.empty() && isShared(found))
+            place_.shared = done_;
     }
 
     //  Goes to the parent folder; the root is its own parent.
-    Status leave() {
-        const std::size_t parent = done_.size() < 2 ? 0 : done_.rfind('/', done_.size() - 2);
-        return goTo(parent == 0 ? "/" : done_.substr(0, parent));
+    void leave() {
+        if (folders_.size() > 1)
+            returnTo(folders_.size() - 1);
+    }
+
+    //  Goes back to a folder of done_; the root has depth 1. Keeps place_.shared, because the path leads through that
+    //  folder even if the walk leaves it. Requires: 1 <= depth <= folders_.size().
+    void returnTo(std::size_t depth) {
+        folders_.resize(depth);
+        done_.resize(folders_.back().end);
     }
 
     Status follow(const std::string& path, const struct stat& link) {
-        if (!mayBeFollowed(link, folder_))
+        if (!mayBeFollowed(link, folders_.back().status))
             return backendFailed("the link " + path + " in a folder that others can write belongs to somebody else");
         if (++links_ > maxLinks)
             return failed(path, ELOOP);
@@ -107,11 +127,13 @@
         if (length < 0)
             return failed(path, errno);
         rest_.insert(0, target, static_cast<std::size_t>(length));
-        return rest_.front() == '/' ? goTo("/") : Status{};
+        if (rest_.front() == '/')
+            returnTo(1);
+        return {};
     }
 
     std::string done_;
-    struct stat folder_ {};  // status of done_
+    std::vector<Folder> folders_;  // the last one is done_
     std::string rest_;
     FilePlace& place_;
     int links_ = 0;
